The CTCP fuzz target barely touches resumed file transfers. A RESUME or ACCEPT offer is parsed, but the position it carries is not checked, and the lines we send to ask for a resume or agree to it are not read back as the CHAT and SEND lines are. The acknowledgement check covers one encoded total, not a sender following a run of them past 4 GiB. Please have the fuzzer cover positions, both resume lines (including parsing file names with spaces) and acknowledgement tracking, keeping every existing check. A mistake there would make a resumed transfer continue wrongly or stop.

The part of DCC that the present checks treat most lightly is the resumed transfer. In `CheckOffer`, the comment says that `Size` is the size of a SEND or the position of a RESUME or ACCEPT, but the condition beside it only requires `Size` to be empty for the kinds that have none. When the offer is a RESUME, the text in `Size` can be anything, and these lines do not ask whether the program would read it correctly.

The CHAT and SEND branches are stricter. Each builds the line we would send, cuts out the message text, parses it again and compares the result with the offer. That is the right kind of check for a wire format, because the writer and the parser have to agree. RESUME and ACCEPT have writers too, `DccResumeLine` and `DccAcceptLine`, and they deserve the same treatment.

The third gap is at the end of `LLVMFuzzerTestOneInput`. It builds `total` from up to four input bytes, encodes it, checks the length and decodes it again. That covers the byte format of a single acknowledgement. It says nothing about `TAckPosition`, which follows a series of acknowledgements that carry the total modulo 2^32, and whose difficult moment is the wrap at 4 GiB.

I want these checks to run on practically every input. One option is to test the resume lines only when the parsed offer happens to be a valid RESUME, as the SEND branch does. The fuzzer would then have to find the word, a port and a position before it reached anything. I prefer to derive a name, a port and a position from the raw bytes, so that even a short input exercises both writers. The offers that really parse still get their `Size` checked through `CheckPosition`.

`CheckPosition` states the contract in both directions. If `ReadPosition` accepts a text, the text must be all digits and the result must be non-negative and equal to what `std::stoull` reads. If the text is digits and no longer than 18 characters, it must be accepted, because 2^63 - 1 has 19 digits and any 18-digit number is below it. I leave longer digit strings out of the second rule, since for them the length alone does not decide the matter. A SEND size has the same range as a position, so an accepted SEND must also give the same number through `ReadPosition`.

For the generated case, the first eight bytes form a 64-bit number, and shifting it right by one gives a position from 0 to 2^63 - 1. Eight bytes of 0xFF give exactly the maximum, 9223372036854775807. Adding 2^63 to the position gives a number that is always out of range and still fits in `std::uint64_t`, so the same value serves as a refusal case. The port is the 64-bit number modulo 65535, plus one, which keeps it between 1 and 65535.

The file name needs care, because I must not demand more than the writers promise. I remove spaces and control bytes, pass the rest through `FileNameWithoutFolder`, which gives the name as offers carry it, and fall back to "f" when nothing is left. With a name like that, both lines should come back with the same kind, name, port and position. A name containing SOH or a line break would be a different question, about framing, and I do not want to mix it in here.

Names with spaces are still worth covering, because RESUME and ACCEPT are read from their end precisely so that such names stay whole. That is a promise of the parser, and I am less sure that the writers pass spaces through untouched. So I build those two texts by hand, with "a " in front of the name, and parse them directly. The SOH is appended as a character instead of being written as an escape in front of "DCC", since a hexadecimal escape would swallow those letters.

Take the three-byte input "abc". Under the present lines, `total` is 6382179, it survives `EncodeAck` and `DecodeAck`, and the resume writers are not involved in that step. Under the new lines, the position is 3191089 and the port is 25285. Both written lines must read back as the name "abc" with those two numbers, the hand-built ones must give "a abc", and 9223372036857966897 must be refused as a position.

For the acknowledgements I simulate a sender and a receiver in `CheckAcks`. Each input byte, shifted left by 20, is added to `sent`. An even byte lets the receiver catch up completely, while an odd byte leaves half of the outstanding data for later. The receiver's total goes through the real four-byte encoding, `Take` must accept it, and `Acked` must equal the full 64-bit total. A zero byte when nothing is outstanding repeats the last acknowledgement, which is neither backwards nor past what was sent.

Each turn also tries an acknowledgement one byte past `sent`, and the previous total whenever the receiver has moved on, and both must be refused. This is only unambiguous while little data is outstanding, because a step backwards looks like a very large step forwards modulo 2^32. A byte adds at most 267386880, and halving keeps the outstanding amount below twice that, far under 2^31. I make the refused attempts on copies of the tracker, because I do not want to assert what its state is after a refusal.

The input F0 00 00 00 20 shows the wrap. At present it only proves that 4026531840 encodes and decodes. With the new check, the sender starts at that total, the first byte takes it to 4278190080, the three zero bytes repeat that acknowledgement, and the last byte takes it to 4311744512. The acknowledgement on the wire is then 16777216, smaller than the one before, yet `Take` has to read it as a step of 33554432. Repeating the older total 4278190080 at that point has to fail.

Some shared pieces follow from this. The code that cuts the message text out of a line already stands twice, and I would need it twice more, so it becomes `MessageText`, which also requires the closing CR LF before dropping two characters. The encode and decode pair, with its length check, becomes `AckOnWire` and is used by both the entry point and the simulation. Since `total` is built most significant byte first, I can also require that the encoded form equals the first four input bytes when there are that many.

No existing condition is loosened: the CHAT and SEND comparisons after parsing stay as they are, and the length and round-trip conditions on the acknowledgement move into the helper and its caller. The cost per input stays linear, with a few small strings per byte. What still has to be checked is a run over the existing corpus, if there is one, since the expectations rest on the documented behaviour of these functions. The comment at the top should mention the resumed transfer too, because it describes what the input is used for.

@@ -1,6 +1,8 @@
 // CTCP framing and DCC offers against arbitrary bytes: the input is the text
 // of a PRIVMSG or NOTICE, taken apart the way the message handlers do, and
 // every offer the checks accept must be one that can really be connected.
+// The same bytes also drive a resumed transfer: its RESUME and ACCEPT lines,
+// the position they name and the acknowledgements that follow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,23 @@
     Check(word.empty() && rest == Text);
   else
     Check(word + " " + rest == Text && word.find(' ') == std::string::npos);
+}
+
+// The message text of a whole line to send, as its receiver gets it.
+std::string MessageText(const std::string& Line) {
+  const std::size_t colon = Line.find(':');
+  Check(colon != std::string::npos && Line.ends_with("\r\n"));
+  return Line.substr(colon + 1, Line.size() - colon - 3);
+}
+
+// An accepted position is decimal and keeps its value.
+void CheckPosition(const std::string& Text) {
+  const auto position = ReadPosition(Text);
+  // 2^63 - 1 has 19 digits, so any number of up to 18 fits.
+  if (IsDigits(Text) && Text.size() <= 18) Check(position.has_value());
+  if (!position) return;
+  Check(IsDigits(Text) && *position >= 0);
+  Check(static_cast<unsigned long long>(*position) == std::stoull(Text));
 }
 
 // An accepted address is the number of a real IPv4 address and reads back.
@@ -73,24 +92,22 @@
   const bool sized = offer.Kind == TDccKind::Send || resuming;
   if (!sized) Check(offer.Size.empty());
   if (offer.Kind == TDccKind::Other) Check(offer.Port.empty());
+  CheckPosition(offer.Size);
 
   if (const auto chat = CheckChatOffer(offer.Address, offer.Port)) {
     CheckEndpoint(*chat, offer.Address, offer.Port);
     // The line we would send for it parses back to the same endpoint.
-    std::string line = DccChatOfferLine("n", offer.Address, chat->Port);
-    line = line.substr(line.find(':') + 1);
-    line.resize(line.size() - 2);
-    const TDccOffer back = ParseDccOffer(line);
+    const TDccOffer back = ParseDccOffer(MessageText(DccChatOfferLine("n", offer.Address, chat->Port)));
     Check(back.Kind == TDccKind::Chat && back.Address == offer.Address && back.Port == std::to_string(chat->Port));
   }
   if (const auto send = CheckSendOffer(offer.Address, offer.Port, offer.Size)) {
     CheckEndpoint(*send, offer.Address, offer.Port);
     Check(IsDigits(offer.Size) && send->Size >= 0 &&
           static_cast<unsigned long long>(send->Size) == std::stoull(offer.Size));
-    std::string line = DccSendOfferLine("n", offer.Argument, offer.Address, send->Port, send->Size);
-    line = line.substr(line.find(':') + 1);
-    line.resize(line.size() - 2);
-    const TDccOffer back = ParseDccOffer(line);
+    // A size and a position have the same range.
+    Check(ReadPosition(offer.Size) == send->Size);
+    const TDccOffer back =
+        ParseDccOffer(MessageText(DccSendOfferLine("n", offer.Argument, offer.Address, send->Port, send->Size)));
     Check(back.Kind == TDccKind::Send && back.Argument == offer.Argument && back.Address == offer.Address);
     const auto again = CheckSendOffer(back.Address, back.Port, back.Size);
     Check(again && again->Host == send->Host && again->Port == send->Port && again->Size == send->Size);
@@ -116,6 +133,72 @@
   }
   const std::string number = AddressNumberFromDotted(offer.Argument);
   if (!number.empty()) Check(AddressNumberFromDotted(*AddressNumberToText(number)) == number);
+}
+
+// Text is a RESUME or ACCEPT for just this file, port and position.
+void CheckReadsBack(const std::string& Text, TDccKind Kind, const std::string& Name, std::uint16_t Port,
+                    std::int64_t Position) {
+  const TDccOffer back = ParseDccOffer(Text);
+  Check(back.Kind == Kind && back.Argument == Name);
+  Check(back.Port == std::to_string(Port) && ReadPosition(back.Size) == Position);
+}
+
+// The question to go on with a file and its yes, for a name, a port and a
+// position made from the input.
+void CheckResumeLines(std::string_view Bytes) {
+  std::uint64_t bits = 0;
+  for (char c : Bytes.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+  const auto position = static_cast<std::int64_t>(bits >> 1);  // 0 to 2^63 - 1
+  const auto port = static_cast<std::uint16_t>(bits % 65535 + 1);
+  Check(ReadPosition(std::to_string(position)) == position);
+  Check(!ReadPosition(std::to_string((bits >> 1) + (std::uint64_t{1} << 63))));
+
+  // A name as offers carry it: no spaces, no controls, no folder.
+  std::string name(Bytes);
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 0x7F; });
+  name = FileNameWithoutFolder(name);
+  if (name.empty()) name = "f";
+  CheckReadsBack(MessageText(DccResumeLine("n", name, port, position)), TDccKind::Resume, name, port, position);
+  CheckReadsBack(MessageText(DccAcceptLine("n", name, std::to_string(port), position)), TDccKind::Accept, name, port,
+                 position);
+
+  // Another client may send a name with spaces; it stays whole.
+  const std::string spaced = "a " + name;
+  const std::string open(1, SOH);
+  const std::string tail = " " + std::to_string(port) + " " + std::to_string(position) + SOH;
+  CheckReadsBack(open + "DCC RESUME " + spaced + tail, TDccKind::Resume, spaced, port, position);
+  CheckReadsBack(open + "DCC ACCEPT " + spaced + tail, TDccKind::Accept, spaced, port, position);
+}
+
+// What the sender reads when the receiver acknowledges Total bytes.
+std::uint32_t AckOnWire(std::int64_t Total) {
+  const std::string ack = EncodeAck(static_cast<std::uint32_t>(Total));
+  Check(ack.size() == 4);
+  return DecodeAck(reinterpret_cast<const unsigned char*>(ack.data()));
+}
+
+// Every acknowledgement of an honest receiver is taken, past 4 GiB too; one
+// beyond what was sent or behind the last one is refused.
+void CheckAcks(std::string_view Bytes, std::int64_t Start) {
+  TAckPosition position(Start);
+  Check(position.Acked() == Start);
+  std::int64_t sent = Start;
+  std::int64_t received = Start;
+  for (char c : Bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    const std::int64_t before = received;
+    sent += static_cast<std::int64_t>(u) << 20;
+    // An odd byte leaves half of what is on the way for later. That stays
+    // far below 2^31, so a step back cannot pass for one forward.
+    received = u % 2 == 0 ? sent : received + (sent - received) / 2;
+    Check(position.Take(AckOnWire(received), sent) && position.Acked() == received);
+
+    TAckPosition beyond = position;
+    Check(!beyond.Take(AckOnWire(sent + 1), sent));
+    if (received == before) continue;
+    TAckPosition behind = position;
+    Check(!behind.Take(AckOnWire(before), sent));
+  }
 }
 
 // Three replies at most in any 2000 ms, and a refusal only when three were
@@ -152,7 +235,10 @@
 
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < 4 && i < Size; ++i) total = total << 8 | Data[i];
-  const std::string ack = EncodeAck(total);
-  Check(ack.size() == 4 && DecodeAck(reinterpret_cast<const unsigned char*>(ack.data())) == total);
+  Check(AckOnWire(total) == total);
+  // Most significant byte first, just as total was read.
+  if (Size >= 4) Check(EncodeAck(total) == text.substr(0, 4));
+  CheckResumeLines(text);
+  CheckAcks(text, total);
   return 0;
 }
